Once a coordinate in the X, Y or Z entry is mistyped or replaced by an import, the entry offers no quick way back to the loaded file's value, so the user must retype it. Pressing Escape in one of these entries should restore that coordinate from the loaded file, update the message line and leave the text selected for retyping. Without a loaded position, Escape should change nothing.

The loop that sets up the X, Y and Z entries binds FocusOut and Return, and both run _on_xyz_focusout for the entry's index. That check judges the text, but it is not a way to undo it. The loaded position is already at hand: loaded_xyz returns std::nullopt when w.loaded() is null and otherwise returns orig.header.xyz, the position as the file gave it. What is missing is a key that puts one of those three numbers back into its entry.

Escape is the usual key for abandoning what was typed, so I bind it in the same loop, with the same "+" prefix, so that it is appended to any binding the entry already has. I restore only the coordinate whose entry has the focus. Restoring all three at once would also discard a deliberate correction in a neighbouring entry, and a user who wants the whole position back can press Escape in each entry. Going back to the text the entry held when it got the focus is another option, but it would not help after an import, because the imported value would then be the one restored.

The value is written with four_decimals, the format the form uses for its numbers. Suppose the file gives X as 4201575.762 and the user has typed 420157.5. Today this loop gives Escape no action, so 420157.5 stays in the entry. With the new binding, the entry becomes 4201575.7620 and is selected, so typing replaces it. If the entry already reads 4201575.7620, the restore step does not write the variable. Write traces run on every write, even one that changes nothing, so skipping it avoids waking them for no reason.

After the restore I call _on_xyz_focusout rather than emptying the message line myself. The message may concern the position as a whole, and another coordinate may still be wrong, so a blank line could be misleading. Running the ordinary check makes the line say what it would say if the user had left the entry with that text. If the file's own position is doubtful, its message therefore still appears, which is right. The check also refreshes the buttons that depend on the position. When loaded_xyz has nothing to give, the handler returns before touching the variable, the message line or the selection, so a position typed without a file is safe from a stray Escape.

The handler needs the widget path for the selection, so the command captures a copy of it along with the index. A test should load a file, write a different X, send Escape to that entry and expect the four-decimal file value, with Y and Z unchanged. A second test should press Escape with no file loaded and expect the typed text to remain. It is also worth counting writes when the text already matches, though the check that follows may probably rewrite the entry itself, so that count needs care.

@@ -64,6 +64,24 @@
 std::optional<engine::Triple> loaded_xyz(ZezovUvirazGUI& w) {
     if (!w.loaded()) return std::nullopt;
     return w.loaded()->orig.header.xyz;
+}
+
+// Escape in the X (0), Y (1) or Z (2) entry, whose widget path is `entry`: the loaded file's value of
+// that coordinate comes back in four decimals, the two others keeping their texts. Without a loaded
+// position nothing changes, so a position typed by hand is not lost.
+void restore_loaded_coordinate(ZezovUvirazGUI& w, std::size_t index, const std::string& entry) {
+    const auto orig = loaded_xyz(w);
+    if (!orig) return;
+    tk::Var& var = *w.form().xyz()[index];
+    const std::string text = four_decimals((*orig)[index]);
+    // A text already restored is not written again: every write runs the traces, even one that
+    // changes nothing.
+    if (var.get() != text) var.set(text);
+    // The same check as on leaving the entry, so the message line and the buttons follow the
+    // restored text; another coordinate may still be wrong, so the line is not simply emptied.
+    _on_xyz_focusout(w, index);
+    // Selected whole, so that typing replaces the restored value.
+    w.root().call({entry, "selection", "range", "0", "end"});
 }
 
 // Applies only the parts of a check that are set: an unset label_text keeps the line's text and an
@@ -276,6 +294,11 @@
     for (std::size_t i = 0; i < 3; ++i) {
         auto ent = w.widget(entries[i]);
         if (!ent) continue;
+        // Escape gives up what was typed or imported in this entry; the path is copied, as the
+        // command outlives this loop.
+        const std::string restore =
+            o.command([&w, i, path = *ent] { restore_loaded_coordinate(w, i, path); });
+        w.root().call({"bind", *ent, "<Escape>", "+" + restore});
         const std::string cmd = o.command([&w, i] { _on_xyz_focusout(w, i); });
         // The "+" prefix appends to the entry's existing bindings instead of replacing them;
         // FocusOut and Return run the same check for index i (0 X, 1 Y, 2 Z).
